The line-picking test checks shortening on just one long npm line with an explicit limit, and there only the length and the final ellipsis. A cut that kept the wrong part of the text would pass. Shortening should also be covered for a bare error code and for the last line with text, for text with a non-ASCII character, and for a line that exactly fits its limit. The limit that applies when the caller gives none should be checked too. People read this one line to learn what failed, so a bad cut matters.

The table describes a row by a label, the output of a tool and the line expected from it, and the loop calls `ToolErrorLine::pick(c.output)` without a second argument. A row therefore has no way to ask for a limit. Shortening is left to one block after the loop, which builds a line of 310 characters, picks it with a limit of 40, and checks that the result has 40 characters and ends with an ellipsis.

Those two checks say little about the text that survives. The comment beside them says that 39 characters of the line itself remain, but nothing compares them with the start of the line. If `pick` returned 39 of the filling `x` characters and an ellipsis, without the "npm error " prefix, both checks would still pass. A reader would then get the end of a message instead of its beginning. The input is also the only line in its output, so the block says nothing about how choosing and cutting work together.

The file comment names three kinds of line in order of preference: an explanation, a bare error code, and the last line with text. Shortening is exercised for the first kind alone. The cases I want are ordinary rows with one more property, so I give the struct an optional limit and let rows state the cut line in full. A second table for shortening would repeat the label, output and line fields and the loop, and more loose checks after the loop would keep the cut cases away from their uncut relatives.

The new field needs a value meaning that the row asks for no limit. The header declares `pick` with a default limit of 240, and I could copy that number into the struct. The existing rows would then pass 240 explicitly and stop exercising the call with one argument. I use 0 instead, and the loop passes a limit only when the field is above 0. Since the field has a default member initializer, rows that leave it out remain valid and are still checked through the same call as now.

For the explanation, I take an output with "npm error code ERESOLVE" followed by "npm error ERESOLVE unable to resolve dependency tree". At present a row can only expect the full second line, which has 52 characters. With a limit of 40, the row expects "npm error ERESOLVE unable to resolve de…", which is 39 characters and the ellipsis. The code line has 23 characters and would fit whole, so the row also shows that a line is not preferred for being short enough.

The other two kinds get a row each. "npm error code ENOTFOUND" with a limit of 20 becomes "npm error code ENOT…", and "Zeile 2 bleibt" with a limit of 12 becomes "Zeile 2 ble…". I choose limits whose cut falls inside a word. A cut right after a blank would raise the question whether that blank is trimmed before the ellipsis, and neither the header nor the present checks settle that, so I do not want a row to decide it by accident.

Two edge cases deserve their own rows. The Astro message has an arrow before the cut, which takes three bytes in UTF-8 but is one character in a `QString`. With a limit of 50 the expected text ends in "hal…", while counting bytes would stop two characters sooner. The other is the boundary: "Error: Cannot find module 'astro'" has 33 characters, so it stays whole at 33 and loses its last two characters to the ellipsis at 32. Together these two rows catch a comparison that is off by one in either direction.

The block after the loop keeps its two checks and gains one that the result starts with the first 39 characters of the long line. Size, start and ending together determine the whole string. The same line then goes through `pick` without a limit, where I expect 240 characters, of which 239 come from the line. A line of exactly 240 characters must come back unchanged. This ties the test to the default in the header, which is deliberate, because a caller who passes no limit depends on that number.

The file comment has to follow, since it says that a separate check at the end covers shortening, and that is no longer the full picture. The expectations rest on the header's contract that the result has at most `limit` characters, and on the existing comment that the ellipsis counts towards the limit. I expect `pick` to meet them as it stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks which single line of a tool's output is picked to say what went wrong. The table holds
  * outputs in the style of npm, pnpm, Astro and Node, and its rows settle an order of preference: a
- * line that explains the error, then a bare error code, then the last line with any text. A
- * separate check at the end covers shortening.
+ * line that explains the error, then a bare error code, then the last line with any text. Rows
+ * with a limit show that each of these three is cut to it, and the checks at the end cover a very
+ * long line, also with the limit that applies when none is given.
  */
 #include "Tooling/ToolErrorLine.h"
 
@@ -21,6 +22,9 @@
         // Blanks may differ from the output: the pnpm line loses the one in front, and the two
         // after its code become one.
         const char *line;
+        // The most characters the line may have, counting the ellipsis that marks a cut. Rows that
+        // leave it at 0 call pick() without a limit.
+        qsizetype limit = 0;
     } cases[] = {
         {"npm cannot resolve",
          {"npm error code ERESOLVE", "npm error ERESOLVE unable to resolve dependency tree", "npm error",
@@ -41,6 +45,15 @@
           "[ERROR] [InvalidContentEntryDataError] blog → hallo data does not match collection schema.",
           "  date: Expected type \"date\", received \"string\"", "    at file:///x/node_modules/astro/dist/a.js:1:2"},
          "[ERROR] [InvalidContentEntryDataError] blog → hallo data does not match collection schema."},
+        // The limit has no say in the choice: the code line would fit whole, yet is passed over.
+        {"npm cannot resolve, cut",
+         {"npm error code ERESOLVE", "npm error ERESOLVE unable to resolve dependency tree"},
+         "npm error ERESOLVE unable to resolve de…", 40},
+        // Characters count, not bytes: the arrow, three bytes in UTF-8, is one of the 49 kept.
+        {"astro sync, cut",
+         {"12:00:01 [content] Syncing content",
+          "[ERROR] [InvalidContentEntryDataError] blog → hallo data does not match collection schema."},
+         "[ERROR] [InvalidContentEntryDataError] blog → hal…", 50},
         {"create-astro",
          {" astro   Launch sequence initiated.", "▲ error Unable to download template blog"},
          "▲ error Unable to download template blog"},
@@ -49,6 +62,14 @@
         {"nothing", {"", " "}, ""},
         {"Node", {"node:internal/modules/cjs/loader:1228", "Error: Cannot find module 'astro'"},
          "Error: Cannot find module 'astro'"},
+        // A bare code and the last text are cut like an explanation.
+        {"only a code, cut", {"Zeile 1", "npm error code ENOTFOUND"}, "npm error code ENOT…", 20},
+        {"no error named, cut", {"Zeile 1", "Zeile 2 bleibt", " "}, "Zeile 2 ble…", 12},
+        // The line has 33 characters: it stays whole at that limit and is cut at one less.
+        {"Node, just fits", {"node:internal/modules/cjs/loader:1228", "Error: Cannot find module 'astro'"},
+         "Error: Cannot find module 'astro'", 33},
+        {"Node, one too long", {"node:internal/modules/cjs/loader:1228", "Error: Cannot find module 'astro'"},
+         "Error: Cannot find module 'astr…", 32},
         // The source line a trace quotes is no report, however it names one.
         {"Node's quoted source", {"file:///site/x.mjs:3", "throw new TypeError('Thema fehlt');", "^", "TypeError: Thema fehlt"},
          "TypeError: Thema fehlt"},
@@ -64,13 +85,25 @@
     // Lines of a trace do not count as the last text either: "Killed" wins over the stack line,
     // the brace and the Node.js version below it.
     for (const auto &c : cases)
-        EXPECT_EQ(ToolErrorLine::pick(c.output), QString::fromUtf8(c.line)) << c.label;
+    {
+        const QString picked = c.limit > 0 ? ToolErrorLine::pick(c.output, c.limit) : ToolErrorLine::pick(c.output);
+        EXPECT_EQ(picked, QString::fromUtf8(c.line)) << c.label;
+    }
 
-    // The line has 310 characters, 10 of prefix and 300 of filling, well past the limit of 40
-    // given below.
+    // The line has 310 characters, 10 of prefix and 300 of filling, well past both the limit of 40
+    // given below and the default of 240.
     const QString long_ = QStringLiteral("npm error ") + QString(300, u'x');
     const QString picked = ToolErrorLine::pick({long_}, 40);
-    // The limit includes the ellipsis, so 39 characters of the line itself remain.
+    // The limit includes the ellipsis, so 39 characters of the line itself remain, its first ones.
     EXPECT_EQ(picked.size(), 40);
+    EXPECT_TRUE(picked.startsWith(long_.left(39)));
     EXPECT_TRUE(picked.endsWith(u'…'));
+
+    const QString byDefault = ToolErrorLine::pick({long_});
+    EXPECT_EQ(byDefault.size(), 240);
+    EXPECT_TRUE(byDefault.startsWith(long_.left(239)));
+    EXPECT_TRUE(byDefault.endsWith(u'…'));
+    // A line of exactly the default length needs no cut.
+    const QString fitting = long_.left(240);
+    EXPECT_EQ(ToolErrorLine::pick({fitting}), fitting);
 }
